Firebird also accepts CREATE OR ALTER as the opening of a trigger or view statement, but the DDL text helpers only understand a plain CREATE. Converting such a source to its ALTER form leaves "ALTER OR ALTER", which the server cannot parse, and the name of such a view comes back empty. Both should handle CREATE OR ALTER as they handle CREATE, with plain CREATE sources giving the same results as today.

MakeAlterSource copies the text and calls ReplaceKeyword to swap CREATE for ALTER. That call replaces a single word and does not look at what follows it. For "CREATE OR ALTER TRIGGER T FOR ORDERS ACTIVE" the word CREATE becomes ALTER while the words OR ALTER stay, so the statement begins with "ALTER OR ALTER TRIGGER T", which is not valid SQL. ExtractViewName has the same blind spot in another form. Its pattern demands VIEW directly after CREATE and white space, so "CREATE OR ALTER VIEW V (A) AS" does not match and the function returns an empty string, as if the text were no view statement.

For MakeAlterSource I want to reduce the combined form to the plain one first and leave the rest of the function alone. A small helper, DropOrAlter, removes OR ALTER after CREATE, and the existing ReplaceKeyword call then sees "CREATE TRIGGER T FOR ORDERS ACTIVE", the very input its comment describes, so the result should be "ALTER TRIGGER T ACTIVE". The other route is to run ReplaceKeyword first and then search for "ALTER OR ALTER". That search could hit a comment or a string further down the body, so it is less exact.

Which CREATE the helper looks at matters. ReplaceKeyword takes the keyword at the start of the text, or else the first one between white space. The helper's pattern therefore finds the first CREATE preceded by the start of the text or by white space and followed by white space, with OR ALTER as an optional group. If that first CREATE is a plain one, the group is empty and the text comes back unchanged, even when a later comment mentions CREATE OR ALTER. Making the group optional is what gives this guarantee; a pattern that required OR ALTER would skip ahead to the comment. The removal takes the white space before OR and keeps what follows ALTER, so a line break or tab before TRIGGER survives.

ExtractViewName does not need the helper. Its pattern is unanchored and looks for CREATE together with VIEW, so an optional "or alter" between the two words is enough. I make that group non-capturing because the comment assigns group 2 to the plain name and group 3 to the quoted one, and those numbers must not move. "CREATE OR ALTER VIEW V (A) AS" then gives "V", and the same statement with "My View" in double quotes gives My View without its quotes. A plain "create view v" still matches, since the new part may be absent.

Tests should pin the trigger example in mixed letter case and with line breaks between CREATE, OR and ALTER, plus a plain CREATE TRIGGER whose body mentions CREATE OR ALTER in a comment, where that comment must stay intact. For views, one plain and one quoted name after CREATE OR ALTER VIEW are enough, next to the plain form. IbFbTables.cpp takes a view's name from ExtractViewName, so it now receives a name where it got an empty string; that is probably what it wants, but its handling of the result is worth checking.

@@ -333,10 +333,29 @@
   return true;
 }
 
+namespace {
+
+// "CREATE OR ALTER TRIGGER T" as "CREATE TRIGGER T"; any other text as it is. Only the first CREATE
+// counts, the one ReplaceKeyword finds: after a plain CREATE, the words CREATE OR ALTER in a
+// comment or string of the body stay.
+QString DropOrAlter(const QString& text) {
+  static const QRegularExpression create(QStringLiteral("(?:^|\\s)CREATE(\\s+OR\\s+ALTER)?(?=\\s)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = create.match(text);
+  // The group has no length after a plain CREATE, and none when there is no CREATE at all.
+  if (match.capturedLength(1) <= 0) return text;
+  // The white space after ALTER is not part of the group, so it now follows CREATE.
+  QString result = text;
+  return result.remove(match.capturedStart(1), match.capturedLength(1));
+}
+
+}  // namespace
+
 QString MakeAlterSource(const QString& text) {
   // "CREATE TRIGGER T FOR ORDERS ACTIVE" becomes "ALTER TRIGGER T ACTIVE". The clause takes its
-  // surrounding white space with it, hence the single blank as replacement.
-  QString result = text;
+  // surrounding white space with it, hence the single blank as replacement. CREATE OR ALTER is
+  // reduced to CREATE first; otherwise the result would begin with "ALTER OR ALTER".
+  QString result = DropOrAlter(text);
   ReplaceKeyword(result, QStringLiteral("CREATE"), QStringLiteral("ALTER"));
   // A quoted table name ends at its closing quote (doubled quotes inside it), so a quoted name
   // further down the body is never taken for the end of the table's name.
@@ -371,9 +390,10 @@
 
 QString ExtractViewName(const QString& text) {
   // The pattern is not anchored, so text before CREATE does no harm. Group 2 holds a plain name,
-  // group 3 a quoted one without its quotes.
+  // group 3 a quoted one without its quotes; the optional OR ALTER is not captured, which keeps
+  // these numbers.
   static const QRegularExpression view(
-      QStringLiteral("\\s*create\\s+view\\s+(([_0-9a-zA-Z]+)|\"(.*?)\")\\s*[(]?"),
+      QStringLiteral("\\s*create\\s+(?:or\\s+alter\\s+)?view\\s+(([_0-9a-zA-Z]+)|\"(.*?)\")\\s*[(]?"),
       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = view.match(text);
   if (!match.hasMatch()) return QString();
